Several checks for menu, key binding and text speech rows pass without proving what they claim. The pattern menu case says it covers a start beyond the items, but it sets no start. The item limit case counts items without saying which ones were kept. The key binding case looks at one binding after enabling two. Some speech checks read the last spoken text even if there is none, which is undefined behaviour instead of a clean failure. Make these cases prove their claims, so that a regression in the rows fails a test. Engine behaviour stays as it is.

The clearest fault is in the pattern menu. The comment there says that a start beyond the items starts on the first one, but the run follows a call to Fresh, and variable 4 is not written before the menu row reads it. Fresh gives the test new engine state, so the start is unset. The run therefore covers an unset start, and the rule named in the comment is not exercised there.

With the present lines, Down and then Enter on "menu*3.wav" leave 2 in variable 4, which only shows that an unset start begins on item 1. If the pattern branch kept a start of 9 and ran past its items, this case would still pass. I want the same keys with starts of 4 and 9. Both should also give 2, because the cursor begins on item 1 and Down moves it to item 2.

I keep the unset start as a third value, since it is what the case checks today and I do not want to lose it. Start 4 matters more than 9, because it is the smallest number beyond three items and catches a comparison that is off by one. The other side of that bound is start 3, which is still an item. For start 3 I press Enter alone and expect 3, because I do not know whether Down on the last item wraps or stays, and the case should not depend on that.

The pattern case also claims that the pattern counts its items, yet it reads only the third sound name. A menu built with four items would have the same third name. Checking that MenuItemCount is 3 closes that gap, and the masked menu case probably already relies on the count staying readable after the menu has closed.

The spoken list has a smaller gap of the same sort. Its expected texts, "Open door" and "Leave it", give the order but not the moment. If the first text waited for the Down key and both were spoken together, the list would be identical. The headless speech log stores the virtual time of each text, so I compare the first time with the second. Comparing the two with each other is safer than comparing with 0.5, because the virtual clock may reach the key time with a small rounding error. The list check becomes an assertion, so that the two indexes are safe to read.

The item limit case checks the counts 31 and 200 and nothing else. A mask shifted by one bit could offer items 2 to 32, still count 31, and pass. Once the count is asserted, the sound of the last item settles it: position 31 must hold "31.wav" when every bit is set, and position 200 must hold "200.wav" without a mask. Enter on an unset start should then answer 1 in both runs.

The mask -1 sets every bit, so it says little about any single bit. I add the mask 1073741824, which is bit 30 alone and therefore item 31. It must offer one item, name "31.wav" and answer 31. The mask -2147483648 is bit 31 alone, which would be item 32. It must offer nothing, so variable 4 goes from 7 to 0. I still schedule an Enter press in that run, so that a menu wrongly offering item 32 answers 32 and fails the check instead of waiting for ever.

In the key binding case, bindings 1 and 3 share activity 7. After the enabling row, only binding 3 is checked, so a search that cleared the last match and skipped the first would pass. After the row with action 3, only binding 1 is checked, so a change to binding 3 would go unseen. Both moments need all three marks.

Checking binding 2 after enabling is not enough on its own. Its mark is already 0 at that point, so a row that wrongly enabled every binding would leave the same value. I disable activity 8 first, which gives binding 2 a mark of -1 that enabling activity 7 must leave in place. Afterwards I enable activity 8 again, because the options part that follows asserts that its own row sets this mark to -1, and a mark left over from earlier would make that assertion empty.

The options part has the same kind of hole. OptionsRequest is checked only after the row that runs activity 51, although a disabling row for the same activity ran just before. If that row had raised the request, the final check would still hold. Checking that the request is false between the two rows separates them, and checking that the mark is still -1 afterwards covers the claim that running an activity skips the marks.

The speech checks that call back() on the result of Said have two problems. If nothing was spoken, back() on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch. The first rounding case is exposed to this, because it expects "3.14159" as the first text of that test. The other problem is that back() returns old text too, so it cannot say which run a text came from. Guarding each call with a size check would fix only the first problem. A fixture helper that runs a row and returns the texts of that run fixes both, since a run that says nothing gives an empty list to compare.

The "silent" row shows why the channel matters as well. Today the check is that the last secondary text is still "shown", which also holds if "silent" was spoken on the primary channel. The helper should give an empty list for the secondary channel, and the primary channel should have received nothing during the whole test. The primary mode should also still be 3, because the TYPE row is meant to switch off only the secondary channel. The speech header describes the secondary channel as the one for texts of level scripts and mode 0 as off, so I expect these checks to hold.

In the rounding case the three error boxes are counted only after the loop. One case that opened two boxes and another that opened none would still add up to 3. Counting within each pass ties one box to one value, and the total stays as a final check. I also add a rounding that a double can hold: 3.14159 to 2 places must say "3.14" and leave the count at 3, so that a box for every rounding row would be noticed. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -50,6 +50,17 @@
         std::vector<std::string> texts;
         for (const auto& s : hp->speech.spoken)
             if (s.secondary == secondary) texts.push_back(s.text);
+        return texts;
+    }
+    // Runs the chain that starts at `trigger` and returns the texts the channel was given during
+    // that run alone; the list is empty when the run said nothing, whatever was said before.
+    std::vector<std::string> SaidDuring(int32_t trigger, bool secondary) {
+        const size_t before = hp->speech.spoken.size();
+        RunTrigger(trigger, kSourcePlayer, 0, 0);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < hp->speech.spoken.size(); ++i)
+            if (hp->speech.spoken[i].secondary == secondary)
+                texts.push_back(hp->speech.spoken[i].text);
         return texts;
     }
 };
@@ -84,18 +95,32 @@
     hp->window.PressAt(0.5, kDown);
     hp->window.PressAt(1.0, kEscape);
     RunTrigger(Add(MenuRow("##Open door##Leave it", 4, 0)), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Said(false), (std::vector<std::string>{"Open door", "Leave it"}));
+    ASSERT_EQ(Said(false), (std::vector<std::string>{"Open door", "Leave it"}));
+    // The first text did not wait for the key that brought the second.
+    EXPECT_LT(hp->speech.spoken[0].time, hp->speech.spoken[1].time);
     EXPECT_EQ(Var(4), Variant::Integer(0));
     EXPECT_FALSE(Input.InMenu);
     EXPECT_FALSE(Input.MenuSpeaksItems);
 
-    // A pattern counts its items; a start beyond them starts on the first.
+    // A pattern counts its items; a start beyond them starts on the first, as an unset one does,
+    // so Down reaches item 2. Start 4 is the smallest number beyond the three items.
+    for (const Variant& start : {Variant(), Variant(4.0), Variant(9.0)}) {
+        Fresh();
+        Var(4) = start;
+        hp->window.PressAt(0.5, kDown);
+        hp->window.PressAt(1.0, kEnter);
+        RunTrigger(Add(MenuRow("menu*3.wav", 4, 0)), kSourcePlayer, 0, 0);
+        EXPECT_EQ(Input.MenuItemCount, 3) << start.Number;
+        EXPECT_EQ(Input.MenuItemSound[3], "menu3.wav") << start.Number;
+        EXPECT_EQ(Var(4), Variant::Integer(2)) << start.Number;
+    }
+
+    // The last item is not beyond them: Enter alone takes it.
     Fresh();
-    hp->window.PressAt(0.5, kDown);
-    hp->window.PressAt(1.0, kEnter);
+    Var(4) = 3.0;
+    hp->window.PressAt(0.5, kEnter);
     RunTrigger(Add(MenuRow("menu*3.wav", 4, 0)), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Input.MenuItemSound[3], "menu3.wav");
-    EXPECT_EQ(Var(4), Variant::Integer(2));
+    EXPECT_EQ(Var(4), Variant::Integer(3));
 }
 
 // No key is scheduled, so each run has to end by itself. Variable 4 starts at 7 to tell an
@@ -126,15 +151,41 @@
 TEST_F(SpeechRowsTest, MaskOffersNothingBeyondItem31AndAtMost200Items) {
     std::string many;
     for (int i = 1; i <= 250; ++i) many += (i > 1 ? "," : "") + std::to_string(i) + ".wav";
-    Var(5) = -1.0;  // every bit
+    // A count does not tell which items were kept, so the last one shown is checked by its sound.
+    struct Case {
+        double mask;
+        int32_t count;
+        const char* last;
+        int32_t answer;  // Enter takes the first item shown
+    } cases[] = {
+        {-1.0, 31, "31.wav", 1},          // every bit
+        {1073741824.0, 1, "31.wav", 31},  // bit 30 alone
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Var(5) = c.mask;
+        hp->window.PressAt(0.5, kEnter);
+        RunTrigger(Add(MenuRow(many, 4, 5)), kSourcePlayer, 0, 0);
+        ASSERT_EQ(Input.MenuItemCount, c.count) << c.mask;
+        EXPECT_EQ(Input.MenuItemSound[c.count], c.last) << c.mask;
+        EXPECT_EQ(Var(4), Variant::Integer(c.answer)) << c.mask;
+    }
+
+    // Bit 31 alone would be item 32, which is not offered. The key is there so that a menu that
+    // offers it all the same answers 32 instead of waiting for ever.
+    Fresh();
+    Var(4) = 7.0;
+    Var(5) = -2147483648.0;
     hp->window.PressAt(0.5, kEnter);
     RunTrigger(Add(MenuRow(many, 4, 5)), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Input.MenuItemCount, 31);
+    EXPECT_EQ(Var(4), Variant::Integer(0));
 
     Fresh();
     hp->window.PressAt(0.5, kEnter);
     RunTrigger(Add(MenuRow(many, 4, 0)), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Input.MenuItemCount, 200);
+    ASSERT_EQ(Input.MenuItemCount, 200);
+    EXPECT_EQ(Input.MenuItemSound[200], "200.wav");
+    EXPECT_EQ(Var(4), Variant::Integer(1));
 }
 
 // The row's second value is the action: 2 disables (-1), 1 enables (0), 3 leaves the marks alone
@@ -151,15 +202,25 @@
     EXPECT_EQ(Def.KeyBindings[3].KeyBindingDisabled, -1);
     RunTrigger(Add(TriggerRow(10, 7, 3)), kSourcePlayer, 0, 0);
     EXPECT_EQ(Def.KeyBindings[1].KeyBindingDisabled, -1);
+    EXPECT_EQ(Def.KeyBindings[2].KeyBindingDisabled, 0);
+    EXPECT_EQ(Def.KeyBindings[3].KeyBindingDisabled, -1);
+    // Binding 2 is disabled too, so that enabling activity 7 meets a mark it must not clear.
+    RunTrigger(Add(TriggerRow(10, 8, 2)), kSourcePlayer, 0, 0);
     RunTrigger(Add(TriggerRow(10, 7, 1)), kSourcePlayer, 0, 0);
+    EXPECT_EQ(Def.KeyBindings[1].KeyBindingDisabled, 0);
+    EXPECT_EQ(Def.KeyBindings[2].KeyBindingDisabled, -1);
     EXPECT_EQ(Def.KeyBindings[3].KeyBindingDisabled, 0);
+    RunTrigger(Add(TriggerRow(10, 8, 1)), kSourcePlayer, 0, 0);
+    ASSERT_EQ(Def.KeyBindings[2].KeyBindingDisabled, 0);
 
     // Running an activity skips the bindings and their marks: the options request (51).
     Def.KeyBindings[2].KeyBindingRef = 51;
     RunTrigger(Add(TriggerRow(10, 51, 2)), kSourcePlayer, 0, 0);
     ASSERT_EQ(Def.KeyBindings[2].KeyBindingDisabled, -1);
+    EXPECT_FALSE(Input.OptionsRequest);  // disabling the activity does not run it
     RunTrigger(Add(TriggerRow(10, 51, 0)), kSourcePlayer, 0, 0);
     EXPECT_TRUE(Input.OptionsRequest);
+    EXPECT_EQ(Def.KeyBindings[2].KeyBindingDisabled, -1);
 }
 
 // Halves round to the even neighbour, so 2.5 says 2 and 3.5 says 4. A negative number gets the
@@ -205,14 +266,16 @@
     EXPECT_EQ(Said(true), (std::vector<std::string>{"3.14", "2.5", "2", "Hello", "3.14159"}));
 
     Triggers.DebugLevel = 1;
-    RunTrigger(Add(SpeechRow(3, 0, 0, "shown", "1")), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Said(true).back(), "shown");
+    EXPECT_EQ(SaidDuring(Add(SpeechRow(3, 0, 0, "shown", "1")), true),
+              (std::vector<std::string>{"shown"}));
 
     // TYPE from variable 6 switches the secondary channel off; STOP stops the primary one.
     RunTrigger(Add(SpeechRow(1, -6, 0, "")), kSourcePlayer, 0, 0);
     EXPECT_EQ(Audio.SecondarySpeechMode, 0);
-    RunTrigger(Add(SpeechRow(3, 0, 0, "silent")), kSourcePlayer, 0, 0);
-    EXPECT_EQ(Said(true).back(), "shown");
+    EXPECT_EQ(Audio.SpeechMode, 3);
+    EXPECT_EQ(SaidDuring(Add(SpeechRow(3, 0, 0, "silent")), true), std::vector<std::string>{});
+    // The primary channel is still on, but no text of these rows went there instead.
+    EXPECT_EQ(Said(false), std::vector<std::string>{});
     const int stops = hp->speech.synthStops;
     RunTrigger(Add(SpeechRow(4, 0, 0, "")), kSourcePlayer, 0, 0);
     EXPECT_EQ(hp->speech.synthStops, stops + 1);
@@ -236,10 +299,16 @@
         // The right side is evaluated first, so Add has already resized the table when row `say`
         // is looked up.
         Data.TriggerTable[say].TriggerNext = Add(TriggerRow(26, 5, 0, 256));
-        RunTrigger(say, kSourcePlayer, 0, 0);
-        EXPECT_EQ(Said(true).back(), c.said) << c.places;
+        const size_t boxes = Boxes().size();
+        EXPECT_EQ(SaidDuring(say, true), (std::vector<std::string>{c.said})) << c.places;
         EXPECT_EQ(Var(5), Variant(c.value)) << c.places;
-    }
+        EXPECT_EQ(Boxes().size(), boxes + 1) << c.places;  // one failing step in each case
+    }
+    EXPECT_EQ(Boxes().size(), 3u);
+
+    // A rounding that a double can hold is no failing step and opens no box.
+    EXPECT_EQ(SaidDuring(Add(SpeechRow(2, 3.14159, 0, "2")), true),
+              (std::vector<std::string>{"3.14"}));
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
